The small pictures on the connection and preview pages take their size from the page width alone. In a window that is wide but not high, they grow until they take most of the page height. On the connection page, the simple form below them is squeezed into what remains. The small pictures should also respect the page height and stay at or below two fifths of it, apart from their frame borders. They must keep their 4:3 shape, with one picture or two side by side. Pages where the pictures already fit that limit should look exactly as they do now.

The cause is in how layoutConnectionPage and layoutPreviewPage get the picture size. Both take a fifth of the page width through kSmallPictureShare and derive the height from that width through kSmallPictureAspect. The page height plays no part in either calculation, so the picture's height grows with the width even when the page has little height to give.

The connection page suffers most, because connectionFrame is held at the height of the small frame. layoutSimplePage then subtracts that height and kSimplePageGaps from the page height, and the simple form gets the remainder. Every pixel the picture gains is therefore a pixel the form loses. The controls inside the form probably shrink with it.

Take a connection page of 1600 x 400 with chkCombined unchecked. Today w is 320 and h is 240, so the frame is 324 x 244 and the form gets 400 - 244 - 16 = 140 pixels, assuming sourceFrame is hidden. With a limit of two fifths of the page height, the picture may be at most 160 high. Its width then follows as 160 / 0.75, which rounds to 213. The frame becomes 217 x 164 and the form gets 400 - 164 - 16 = 220. With chkCombined checked, the frame goes from 644 x 244 to 430 x 164.

The usual case must not move. On an 800 x 600 page the picture is 160 x 120 and the limit is 240, so the picture is returned as it is and the frame stays at 164 x 124, or 324 x 124 for two pictures. Apart from rounding, the limit starts to matter when 0.15 times the width exceeds 0.4 times the height, which means a page more than about 2.67 times as wide as it is high. I prefer 0.4 to a tighter share such as 0.3, which would already affect pages a little over twice as wide as high and so change more windows that look fine today.

I considered giving the simple form a minimum height inside layoutSimplePage instead. That would not create any room: the frame would still hold its 244 pixels, and the form could be forced beyond the bottom of the page. It would also leave the preview page alone, where the small picture is just as tall for the same page. Limiting the picture itself deals with the cause on both pages, and the existing subtraction in layoutSimplePage then yields the larger remainder without any new arithmetic.

Limiting only the height would be simpler still, but the frame would lose its 4:3 shape. So limitedToPageHeight recomputes the width from the limited height with the same kSmallPictureAspect. It works on a single picture, before any doubling for two pictures. The doubling and kSmallFrameBorders come afterwards in smallFrameSize, so the borders are still 4 pixels in each direction and lie outside the limit. Both pages build their frame in the same way, so one function for that step keeps them from drifting apart.

I keep the two ways of rounding. The connection page rounds its fifth of the width, while the preview page truncates it, and a comment there says outright that the results may differ by a pixel. Merging the two calculations would alter sizes on pages that the limit does not touch. Each page therefore computes its unrestricted size as before and passes it through the limit with its own page height. The condition for doubling on the preview page stays too: chkCombined must be checked and smallPreview must be true.

At the boundary, the comparison lets a picture exactly as high as the limit through. A 1600 x 600 page has a limit of 240 and a picture of 320 x 240, so nothing changes there. At 1600 x 597 the limit rounds to 239, and the picture becomes 319 x 239. The transition is thus a step of one pixel rather than a visible jump while someone drags the window edge. For a page of zero height the picture is empty and only the borders remain, so no negative size can come from the limit.

Nothing changes for callers. The main window still calls relayout() with no arguments, and no signature changes. One thing still has to be checked by eye: on a very low page connectionFrame becomes lower than it is today, and whatever else sits in it has to cope with that. It probably does, because a narrow page already produces a low frame, for example 100 pixels at a page width of 640.

A test should pin down the frame sizes on both pages for 800 x 600 and 1600 x 400, with chkCombined checked and unchecked, and the unchanged result at 1600 x 600. On the preview page, the checked case needs the mixer to draw into one of the small labels, since otherwise the frame keeps its single width. For the connection page, it should also check that the form stack is 220 high at 1600 x 400 when sourceFrame is hidden.

@@ -2,8 +2,9 @@
  * Decides which page and picture the window shows and keeps widget sizes in step with the window.
  * finishPageStep and frameInFrameClicked move between the connection and preview pages. They hand
  * the mixer and the player the native handles of the labels they draw into. relayout then sizes
- * the small pictures, the form stack and the number font from the current page sizes, and gives
- * each running renderer its handle again. Both small picture labels, including a feedback label
+ * the small pictures, the form stack and the number font from the current page sizes, with the
+ * small pictures limited in height on a wide, low page, and gives each running renderer its
+ * handle again. Both small picture labels, including a feedback label
  * made anew, fire the frameClicked signal.
  */
 #include "app/window/PageSwitcher.h"
@@ -26,8 +27,10 @@
 namespace {
 constexpr int kAdvancedFormHeight = 135;
 // The small picture is a fifth of the page wide, in the 4:3 shape of a
-// camera picture; its frame adds 2 px on each side.
+// camera picture, but at most two fifths of the page high; its frame adds
+// 2 px on each side.
 constexpr double kSmallPictureShare = 0.2;
+constexpr double kSmallPictureMaxHeightShare = 0.4;
 constexpr double kSmallPictureAspect = 0.75;
 constexpr QSize kSmallFrameBorders(4, 4);
 // Room the simple page keeps for its layout's margins and spacing.
@@ -48,6 +51,23 @@
 {
     widget->setMinimumHeight(height);
     widget->setMaximumHeight(height);
+}
+
+// The picture as it is while its height is within the allowed share of the page height. A higher
+// one is brought down to that share and made narrower with it, so it keeps its 4:3 shape.
+QSize limitedToPageHeight(const QSize &picture, int pageHeight)
+{
+    const int maxHeight = qRound(pageHeight * kSmallPictureMaxHeightShare);
+    if (picture.height() <= maxHeight)
+        return picture;
+    return QSize(qRound(maxHeight / kSmallPictureAspect), maxHeight);
+}
+
+// The size of the frame around one small picture, or around two of them side by side.
+QSize smallFrameSize(const QSize &picture, bool twoPictures)
+{
+    const int width = twoPictures ? 2 * picture.width() : picture.width();
+    return QSize(width, picture.height()) + kSmallFrameBorders;
 }
 } // namespace
 
@@ -149,11 +169,15 @@
 
 void PageSwitcher::layoutConnectionPage()
 {
-    // For a page 800 px wide, w = 160 and h = 120. With chkCombined checked the frame is 324 x
-    // 124, otherwise 164 x 124, and connectionFrame is held at 124 high.
-    const int w = qRound(m_ui.connectionPage->width() * kSmallPictureShare);
+    // For a page of 800 x 600 px, the picture is 160 x 120. With chkCombined checked the frame is
+    // 324 x 124, otherwise 164 x 124, and connectionFrame is held at 124 high.
+    // For a page of 1600 x 400 px, a picture of 320 x 240 would be higher than the 160 px allowed,
+    // so it becomes 213 x 160 and connectionFrame is held at 164 high.
+    const QSize page = m_ui.connectionPage->size();
+    const int w = qRound(page.width() * kSmallPictureShare);
     const int h = qRound(w * kSmallPictureAspect);
-    const QSize frame = QSize(m_ui.chkCombined->isChecked() ? 2 * w : w, h) + kSmallFrameBorders;
+    const QSize picture = limitedToPageHeight(QSize(w, h), page.height());
+    const QSize frame = smallFrameSize(picture, m_ui.chkCombined->isChecked());
     setFixedSizeRange(m_ui.frameInFrame_1, frame);
     setFixedHeightRange(m_ui.connectionFrame, frame.height());
     if (m_ui.connectionStack->currentIndex() == SimplePage)
@@ -166,7 +190,8 @@
 {
     // The simple form gets what is left below the frame, less the gaps and less the source frame
     // when it is shown. For example, a page 600 high with a frame 124 high and no source frame
-    // gives 600 - 124 - 16 = 460.
+    // gives 600 - 124 - 16 = 460. A page 1600 wide and 400 high has a frame 164 high, which gives
+    // 400 - 164 - 16 = 220.
     int height = m_ui.connectionPage->height() - m_ui.connectionFrame->height() - kSimplePageGaps;
     if (m_ui.sourceFrame->isVisible())
         height -= m_ui.sourceFrame->height();
@@ -205,16 +230,17 @@
 {
     // Truncated and in single precision, unlike the connection page: the two
     // pages' small pictures may differ by a pixel.
-    const int w = int(m_ui.previewPage->width() * kSmallPictureShare);
+    const QSize page = m_ui.previewPage->size();
+    const int w = int(page.width() * kSmallPictureShare);
     const int h = qRound(w * float(kSmallPictureAspect));
+    const QSize picture = limitedToPageHeight(QSize(w, h), page.height());
     const quint64 preview = m_mixer->previewWindow();
     // The doubled width applies only while the mixer draws into one of the small labels. A zero
     // handle or the big preview keeps a single width.
     const bool smallPreview = preview != 0
                               && (preview == m_ui.frameInFrameLbl_1->internalWinId()
                                   || preview == m_ui.frameInFrameLbl_2->internalWinId());
-    const int frameWidth = m_ui.chkCombined->isChecked() && smallPreview ? 2 * w : w;
-    const QSize frame = QSize(frameWidth, h) + kSmallFrameBorders;
+    const QSize frame = smallFrameSize(picture, m_ui.chkCombined->isChecked() && smallPreview);
     m_ui.frameInFrame_2->setGeometry(m_ui.frameInFrame_1->geometry());
     setFixedSizeRange(m_ui.frameInFrame_2, frame);
     m_ui.lblStudioPreview->setGeometry(m_ui.previewFrame->geometry());
